On x86 processors that have no SHA instructions, the SHA-1 digest falls all the way back to the portable code, which builds the message schedule one word at a time. Many of these machines do have SSSE3, so vector hardware that suits the schedule goes unused while file keys are computed. Please let such processors build the schedule with their vector instructions. The digest must be the same for every input, processors with the SHA instructions must keep using them, and machines with neither must keep working as they do now.

Today the choice in escolherBlocos has two outcomes. If the processor reports both "sha" and "sse4.1", it returns blocosSha; otherwise it returns blocosPortateis. There is nothing in between, so an x86 processor with good vector units but no SHA instructions is treated like a machine about which nothing is known.

The work that blocosPortateis does for each block has two parts. First it assembles sixteen big-endian words from single bytes and extends them to 80 words with a recurrence, one word per step. Then it runs 80 rounds over the five state words. The rounds are a serial chain, because each new a depends on the previous one, so vector registers offer little there. The schedule is different: most of its words do not depend on their immediate neighbours, and it can be computed four words at a time. That is the part worth giving to SSSE3.

SSSE3 is the right feature level because the schedule needs two of its instructions. The byte shuffle turns sixteen message bytes into four big-endian words in one step, and the aligned concatenation picks four consecutive words that straddle two registers. The rest is SSE2 shifts, additions and xors. Asking for AVX2 would exclude more processors, and its main advantage would be to prepare two blocks at once, which needs a different block loop. I prefer the smaller step.

I do not want a second copy of the 80 rounds. The only thing that differs between the portable version and the new one is how the schedule is produced, so I make the block function a template, blocosEscalares, whose parameter is the function that fills the schedule. The portable schedule becomes expandirPortatil, the vector one becomes expandirSsse3, and the rounds exist once. The template itself is compiled without special target flags; only the vector function and its rotation helper carry the ssse3 target attribute, so calling the vector schedule costs one ordinary function call per block.

The round constants are the second thing to settle. At present each branch of the round loop sets k beside f, and the sum adds w[t] and k separately. Adding the constant to four words at once is cheap in vector code, so I let the schedule function deliver words with the constant already included, under the name wk. The four constants move to one table, kConstantes, which both schedule functions read. Addition modulo 2^32 can be regrouped freely, so temp receives the same value as before.

In the portable function this addition has to wait until all 80 words exist. The recurrence xors bare schedule words, and a word that already held its constant would corrupt every later word derived from it. So expandirPortatil first fills the array upwards exactly as today and only then adds kConstantes[t / 20] to each entry. The index t / 20 gives the same division as the present branches: rounds 0 to 19, 20 to 39, 40 to 59 and 60 to 79.

The vector schedule has one real difficulty. For a group of four words starting at t, the fourth word is w[t + 3], and its recurrence needs w[t], which belongs to the same group. For words 16 to 31 I therefore leave that term as zero, rotate the group by 1, and then repair the highest lane. The lowest lane is already complete at that point, so I move it to the highest lane, rotate it by 1 and xor it in. This is correct because rotation distributes over xor.

From word 32 onwards the repair can be avoided. Substituting the recurrence into itself makes the intermediate terms cancel in pairs, and what remains is w[t] as the xor of w[t - 6], w[t - 16], w[t - 28] and w[t - 32], rotated by 2. The nearest term is now six words back, so no group depends on itself. The substitution is valid only when w[t - 16] is itself a derived word, which means t must be at least 32. That is why the vector function has one loop for groups 4 to 7 and another for groups 8 to 19.

A small block shows both recurrences at work. Take a block whose first byte is 0x80 and whose other 63 bytes are zero. The present lines give w[0] = 0x80000000 and zero for w[1] to w[15]. Then w[16] is 0x80000000 rotated by 1, which is 1; w[17] and w[18] are 0; and w[19] is w[16] rotated by 1, which is 2. In the vector function, the first pass over group 4 gives the lanes 1, 0, 0, 0. The repair moves the 1 to the highest lane and rotates it to 2, so the group ends as 1, 0, 0, 2, which are the same four words.

The same block also checks the second recurrence at its first use. The present lines compute w[32] from w[29], w[24], w[18] and w[16], which are 0, 2, 0 and 1, so it is 3 rotated by 1, which is 6. The longer form uses w[26], w[16], w[4] and w[0], which are 0, 1, 0 and 0x80000000. Their xor is 0x80000001, and rotated by 2 that is 6 as well. With the constants included, round 0 receives 0xDA827999 and round 16 receives 0x5A82799A from either schedule function, which equals the w[t] + k that the present sum forms.

The order of the tests in escolherBlocos matters. A processor with the SHA instructions will normally report SSSE3 too, so the existing test must stay first; otherwise those machines would lose the faster path they have. The SSSE3 test comes after it, inside the same VORX_SHA_X86 condition, and the final return serves both older x86 processors and other architectures. As with blocosSha, the test at run time is what keeps the vector function from stopping an older processor on an illegal instruction.

Alignment and byte order need care as well. The message pointer can have any alignment and wk is a plain array of 32-bit words, so I use unaligned loads and stores. The shuffle mask also cannot be the one blocosSha uses. That one reverses all 16 bytes and puts the first word in the highest lane, whereas here the words must keep their order in memory, because the rounds read wk by index. The new mask therefore reverses only the bytes inside each word. Two comments change too: the one at the top of the file that speaks of two versions, and the one that introduces the SHA instructions as "the same", since a schedule function will now stand just before it.

Callers see no difference in the interface. The file key code passes text and line endings to Input and reads the words from Result, and a benchmark for the file key exists that can show whether the vector schedule pays off on a given machine. I expect a gain on processors without the SHA instructions, but it has to be measured there, because the rounds still take a good part of the time. On the plain portable path the constants cost an extra loop over 80 words, while each round loses one addition, so I expect little change.

A test should pin digests with known answers for messages of one block and of several blocks, because an error in the schedule changes the final words almost surely. The weak point is that the processor decides which version runs: on a machine with the SHA instructions, such a test never reaches the new schedule. It should therefore also run on a processor, or under an emulator, that reports SSSE3 without the SHA instructions, and once where neither is reported. The same expected digests in all three settings would confirm that the versions agree.

@@ -2,9 +2,10 @@
  * Computes a SHA-1 digest over bytes that arrive in pieces of any size. Input counts the message
  * bits, completes a partly filled block, hashes whole blocks straight from the caller's memory and
  * keeps the remainder in bloco_. Result pads the message once and hands out the hash words. Both
- * paths reach processarBlocos, which picks the portable rounds or the x86 instructions on its
- * first call; the two versions leave the same state. The constructor resets the object, and a
- * further message needs another Reset.
+ * paths reach processarBlocos, which picks one of three versions on its first call: the x86 SHA
+ * instructions, the scalar rounds over a message schedule built with SSSE3, or the same rounds
+ * over the portable schedule. All of them leave the same state. The constructor resets the object,
+ * and a further message needs another Reset.
  */
 #include "SHA11.h"
 
@@ -23,36 +24,46 @@
 // 32-bit value. The calls here use 1, 5 and 30.
 uint32_t rotacionar(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// The block function of FIPS 180-1 over consecutive 64-byte blocks.
-void blocosPortateis(uint32_t hash[5], const unsigned char* dados, size_t blocos) {
+// The round constants of FIPS 180-1. Each one serves twenty consecutive rounds.
+constexpr uint32_t kConstantes[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// Writes to wk the 80 schedule words of the 64-byte block at dados, each with the constant of its
+// round already added.
+using TExpansao = void (*)(uint32_t wk[80], const unsigned char* dados);
+
+void expandirPortatil(uint32_t wk[80], const unsigned char* dados) {
+  for (int t = 0; t < 16; ++t)
+    wk[t] = static_cast<uint32_t>(dados[4 * t]) << 24 | static_cast<uint32_t>(dados[4 * t + 1]) << 16 |
+            static_cast<uint32_t>(dados[4 * t + 2]) << 8 | static_cast<uint32_t>(dados[4 * t + 3]);
+  // Each word depends on earlier ones, so the schedule is filled upwards: word 16 comes from
+  // words 13, 8, 2 and 0.
+  for (int t = 16; t < 80; ++t) wk[t] = rotacionar(wk[t - 3] ^ wk[t - 8] ^ wk[t - 14] ^ wk[t - 16], 1);
+  // The constants go in last, because the recurrence above needs the bare words.
+  for (int t = 0; t < 80; ++t) wk[t] += kConstantes[t / 20];
+}
+
+// The block function of FIPS 180-1 over consecutive 64-byte blocks. Expandir builds the schedule;
+// the rounds are the same whichever function does it.
+template <TExpansao Expandir>
+void blocosEscalares(uint32_t hash[5], const unsigned char* dados, size_t blocos) {
   for (; blocos > 0; --blocos, dados += 64) {
-    uint32_t w[80];
-    for (int t = 0; t < 16; ++t)
-      w[t] = static_cast<uint32_t>(dados[4 * t]) << 24 | static_cast<uint32_t>(dados[4 * t + 1]) << 16 |
-             static_cast<uint32_t>(dados[4 * t + 2]) << 8 | static_cast<uint32_t>(dados[4 * t + 3]);
-    // Each word depends on earlier ones, so the schedule is filled upwards: w[16] comes from
-    // w[13], w[8], w[2] and w[0].
-    for (int t = 16; t < 80; ++t) w[t] = rotacionar(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    uint32_t wk[80];
+    Expandir(wk, dados);
 
     uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
     for (int t = 0; t < 80; ++t) {
-      uint32_t f, k;
-      if (t < 20) {
+      uint32_t f;
+      if (t < 20)
         f = (b & c) | (~b & d);
-        k = 0x5A827999;
-      } else if (t < 40) {
+      else if (t < 40)
         f = b ^ c ^ d;
-        k = 0x6ED9EBA1;
-      } else if (t < 60) {
+      else if (t < 60)
         f = (b & c) | (b & d) | (c & d);
-        k = 0x8F1BBCDC;
-      } else {
+      else
         f = b ^ c ^ d;
-        k = 0xCA62C1D6;
-      }
       // Taken before the shift below, because it needs the old a and e. The sum wraps modulo 2^32,
       // as the algorithm requires.
-      uint32_t temp = rotacionar(a, 5) + f + e + w[t] + k;
+      uint32_t temp = rotacionar(a, 5) + f + e + wk[t];
       e = d;
       d = c;
       c = rotacionar(b, 30);
@@ -69,7 +80,44 @@
 }
 
 #ifdef VORX_SHA_X86
-// The same with the processor's SHA instructions: four rounds per instruction,
+// rotacionar on four words at once, with the same limits for N.
+template <int N>
+__attribute__((target("ssse3"))) inline __m128i rotacionarQuatro(const __m128i& x) {
+  return _mm_or_si128(_mm_slli_epi32(x, N), _mm_srli_epi32(x, 32 - N));
+}
+
+// The schedule with SSSE3, for processors without the SHA instructions. w[g] holds the words 4g to
+// 4g + 3, the first of them in the lowest lane.
+__attribute__((target("ssse3"))) void expandirSsse3(uint32_t wk[80], const unsigned char* dados) {
+  // Reverses the bytes inside each word and leaves the words in their order.
+  const __m128i ordem = _mm_set_epi64x(0x0C0D0E0F08090A0BLL, 0x0405060700010203LL);
+  __m128i w[20];
+  for (int g = 0; g < 4; ++g)
+    w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dados + 16 * g)), ordem);
+  // Words 16 to 31 by the recurrence of expandirPortatil. The last word of a group needs the first
+  // word of the same group, so that term is left as zero and put in afterwards.
+  for (int g = 4; g < 8; ++g) {
+    const __m128i menos3 = _mm_srli_si128(w[g - 1], 4);
+    const __m128i menos14 = _mm_alignr_epi8(w[g - 3], w[g - 4], 8);
+    const __m128i soma = _mm_xor_si128(_mm_xor_si128(menos3, w[g - 2]), _mm_xor_si128(menos14, w[g - 4]));
+    const __m128i parcial = rotacionarQuatro<1>(soma);
+    w[g] = _mm_xor_si128(parcial, rotacionarQuatro<1>(_mm_slli_si128(parcial, 12)));
+  }
+  // The recurrence put into itself gives word t as the words t-6, t-16, t-28 and t-32 combined and
+  // rotated by 2. No group depends on itself then, but it holds only from word 32 on.
+  for (int g = 8; g < 20; ++g) {
+    const __m128i menos6 = _mm_alignr_epi8(w[g - 1], w[g - 2], 8);
+    const __m128i soma = _mm_xor_si128(_mm_xor_si128(menos6, w[g - 4]), _mm_xor_si128(w[g - 7], w[g - 8]));
+    w[g] = rotacionarQuatro<2>(soma);
+  }
+  // Five groups make the twenty rounds that share a constant.
+  for (int g = 0; g < 20; ++g) {
+    const __m128i k = _mm_set1_epi32(static_cast<int>(kConstantes[g / 5]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(wk + 4 * g), _mm_add_epi32(w[g], k));
+  }
+}
+
+// The whole block function with the processor's SHA instructions: four rounds per instruction,
 // the message schedule W[g] = msg2(msg1(W[g-4], W[g-3]) ^ W[g-2], W[g-1]) in
 // groups of four words.
 template <int Funcao>
@@ -120,8 +168,11 @@
   // Both features are tested because blocosSha is compiled for both; a processor without them
   // would stop on an illegal instruction.
   if (__builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1")) return blocosSha;
+  // Tested second, because processors with the SHA instructions have SSSE3 as well and would
+  // otherwise end up with the scalar rounds.
+  if (__builtin_cpu_supports("ssse3")) return blocosEscalares<expandirSsse3>;
 #endif
-  return blocosPortateis;
+  return blocosEscalares<expandirPortatil>;
 }
 
 void processarBlocos(uint32_t hash[5], const unsigned char* dados, size_t blocos) {
